The parse table in the image type tests gives each row's expectation twice: a flag for whether the text is accepted, and a type number that means nothing when the flag is false. Refused rows therefore carry a 0 that looks like the real type 0 expected for gray8, and the test needs a comment and a branch to ignore it. Let each row state one expectation, either the type the text reads as or that it is refused, and check it as one. Keep every case, its name and its strictness.

Each row of the table holds a case name, a text, the flag `ok` and the number `type`. The last two are not independent: `type` only has a meaning when `ok` is true. The struct does not say so, so the test body has to, through the `if (c.ok)` guard and a comment explaining that the 0 in refused rows is a filler. The awkward part is that 0 is also a genuine answer, because the first row expects "gray8" to read as type 0. A reader who meets `false, 0` further down has to find the comment to learn that this 0 is never compared.

The redundancy also lets a row contradict itself. A row such as `"2x", false, 7` would compile and pass, and nobody would learn that the 7 is ignored. There is no such row today, but a table that people extend by copying a neighbour should not offer a field that is silently dropped. What a row really wants to say is one of two things: this text reads as that type, or this text is refused.

`std::optional<U32>` expresses exactly that, so I replace the pair with a single optional `type`. Accepted rows give the number and refused rows give `std::nullopt`. The alternative of reserving a number to mean refusal does not work here, because the table accepts 4294967295, the largest `U32`, and 0 is taken by gray8. Any other reserved value would be one more convention to explain. Splitting the table into an accepting and a refusing suite would also remove the filler, but it would need a second test body and would change the full test names, which I want to leave alone.

With the expectation in one value, the body can form the actual result in the same shape. `img_type_parse` returns a bool and writes through a pointer, and that signature stays as it is. The test turns a true return into an optional holding `t` and a false return into an empty one, then compares that with `c.type` once. The guard disappears, and so does the comment about the filler. The streamed `c.text` stays on the comparison, so a failure still names the input.

Two inputs show that the meaning is preserved. For "gray8" the present lines expect true and then compare `t` with 0; the new lines compare an optional holding 0 with an optional holding 0. For "-1" the present lines expect false and skip the number; the new lines compare an empty optional with an empty optional. An optional holding 0 is not equal to an empty one, so gray8 and a refusal can no longer be mistaken for each other, either by the reader or by the check.

Failures become a little more informative as well. If the parser ever wrapped "4294967296" to 0 and accepted it, the present check would only report true against false, while the new one shows the 0 that was read. If "rgb" were wrongly refused with `t` untouched, the present code would fail twice, the second time comparing 12345 with 2, which is noise. The new code fails once, with no type against 2.

The starting value 12345 must stay. A parser that returns true without storing anything would then yield an optional holding 12345, which matches no row, so that mistake is still caught. The comment that explains this remains true, because there is still a comparison below it. What a refused parse leaves in `t` is ignored, as it is now, and I keep a short comment for that.

Beyond this, the file needs the `<optional>` header, and the rows have to be rewritten with their order, names and texts intact. The suite's name generator uses only `info.param.name`, so the test names do not move. No further case is needed, since the existing rows already pin down both outcomes, including the 32-bit edge from either side. The program's own code is not touched.

@@ -2,6 +2,7 @@
 // anything else is refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/image_names.h"
@@ -16,8 +17,7 @@
 struct TypeText {
     const char* name;  // of the case
     const char* text;
-    bool ok;
-    U32 type;
+    std::optional<U32> type;  // what the text reads as; empty when it must be refused
 };
 
 class ImgTypeParse : public ::testing::TestWithParam<TypeText> {};
@@ -27,27 +27,28 @@
     // No row expects 12345, so a parse that reports success without storing a type fails the
     // comparison below.
     U32 t = 12345;
-    EXPECT_EQ(img_type_parse(c.text, &t), c.ok) << c.text;
-    // After a refusal the output is not compared, so the 0 in refused rows is only a filler.
-    if (c.ok) {
-        EXPECT_EQ(t, c.type);
-    }
+    // A refusal counts as no type at all, whatever it leaves in t.
+    const std::optional<U32> parsed = img_type_parse(c.text, &t) ? std::optional<U32>(t) : std::nullopt;
+    EXPECT_EQ(parsed, c.type) << c.text;
 }
 
 // The 32-bit edge is covered from both sides: 4294967295 is accepted, while 4294967296 must be
 // refused rather than wrap to 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, ImgTypeParse,
-    ::testing::Values(TypeText{"Gray8", "gray8", true, 0}, TypeText{"Rgb", "rgb", true, 2},
-                      TypeText{"RgbInCapitals", "RGB", true, 2}, TypeText{"Gray16", "gray16", true, 9},
-                      TypeText{"Gray32", "gray32", true, 7}, TypeText{"Planes2", "planes2", true, 8},
-                      TypeText{"Planar420", "planar420", true, 4}, TypeText{"Planar422", "planar422", true, 13},
-                      TypeText{"Decimal", "14", true, 14}, TypeText{"Hexadecimal", "0x80", true, 0x80},
-                      TypeText{"LargestNumber", "4294967295", true, 4294967295u},
-                      TypeText{"NumberBeyond32Bits", "4294967296", false, 0}, TypeText{"Empty", "", false, 0},
-                      TypeText{"BareHexPrefix", "0x", false, 0}, TypeText{"Negative", "-1", false, 0},
-                      TypeText{"TrailingText", "2x", false, 0}, TypeText{"UnknownName", "grey", false, 0},
-                      TypeText{"LeadingBlank", " 2", false, 0}),
+    ::testing::Values(TypeText{"Gray8", "gray8", 0}, TypeText{"Rgb", "rgb", 2},
+                      TypeText{"RgbInCapitals", "RGB", 2}, TypeText{"Gray16", "gray16", 9},
+                      TypeText{"Gray32", "gray32", 7}, TypeText{"Planes2", "planes2", 8},
+                      TypeText{"Planar420", "planar420", 4}, TypeText{"Planar422", "planar422", 13},
+                      TypeText{"Decimal", "14", 14}, TypeText{"Hexadecimal", "0x80", 0x80},
+                      TypeText{"LargestNumber", "4294967295", 4294967295u},
+                      TypeText{"NumberBeyond32Bits", "4294967296", std::nullopt},
+                      TypeText{"Empty", "", std::nullopt},
+                      TypeText{"BareHexPrefix", "0x", std::nullopt},
+                      TypeText{"Negative", "-1", std::nullopt},
+                      TypeText{"TrailingText", "2x", std::nullopt},
+                      TypeText{"UnknownName", "grey", std::nullopt},
+                      TypeText{"LeadingBlank", " 2", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImgTypeNames, EveryNameIsAListedTypeWithTheLayoutItSays) {
